The tables in the behaviour interpreter tests can only describe what happens in one call of step. In play a bot takes one decision after another from the same list, and much of a list's meaning lies in how one call picks up where the last one stopped. A table row should be able to ask for several calls in a row before its check runs, while existing rows keep their single call. Please use this to cover a counter that runs out, going on after a wait, returning to the previous wait, and walking along a corridor, at a dead end and round a bend.

The table runner makes a new Walker for each row, lets the row arrange its starting values, calls be().step(b) once and then runs the row's check. That suits questions about a single code, such as where a jump lands or what a parameter becomes. It leaves no way for a row to say what the second or third decision from the same list should be, because nothing in CodeCase describes more than one call.

This matters because the interpreter keeps state between calls. T_KX_BEHAVIOUR holds pc, counter, loop_mark and return_mark as members, and a bot decides again and again with the same object. If a further call started from the beginning of the list, or if the counter were only correct in its first call, every row that makes a single call could still pass. A row that makes several calls catches that kind of mistake.

The smallest useful extension is a count of calls in the row itself, with a default of 1. CodeCase is an aggregate, so a last member with a default initialiser lets the present rows stay exactly as they are written. They still get one call, followed by their check. Only a row that needs more calls writes a number after its check lambda.

I considered letting the check lambdas call be().step(b) themselves, since they can reach the beast through b. That would work without touching the struct, but it would mix the action with the assertions and hide from the table how many decisions a row covers. A separate runner for longer sequences would have to repeat the set-up that run already does for each row, so I do not want that either.

The loop in run calls step c.calls times and resets nothing in between. The arrange function still runs once, before the first call, and the check still runs once, after the last. That means a row sees only the final state, so its step list has to be built so that a wrong path ends somewhere other than the right one. The comments that speak of the single step call and of exactly one call per row become false, and so does the opening comment of the tests, so they have to change too.

The counter row shows why the shape of the list matters. It uses 30 to set the counter to 2, the marker 24 at step 1, a 31 that jumps to step 5, a 95 at step 3 and a 21 at step 4. With the single call that run makes today, this list would stop at pc 3 with the counter at 2. With three calls, the second call begins by lowering the counter to 1, goes back through the 21 and stops at step 3 again. The third lowers it to 0, so the 31 jumps and pc ends on 5.

A jump that came too early would be easy to miss if the list ended at step 5. The steps after the written ones are zero, and code 0 restarts the loop, so an early jump could come round to step 5 again and look right. I therefore put two more 95s behind it, at steps 6 and 7. A jump one call too early then leaves the third call on step 6, and one two calls too early leaves it on step 7.

For plain continuation I want the simplest list there is, a marker followed by three 95s. After one call pc is 1, and after two calls it should be 2, with the return mark also on 2. If the second call started the list again or stayed on the same wait, pc would still be 1, so the row tells these apart. This relies on a call advancing from the resting pc, which is probably what next_step does, given that pc starts at -1 and the first call runs step 0.

Code 23 deserves a row in which the return mark comes from a real earlier wait and not from a planted value. The list is a marker, a 95 at step 1, a 254, the 23 at step 3 and a 95 at step 4. The first call leaves the mark on 1; the second passes the 254, reaches the 23 and goes back, so it ends on step 1. A 23 that fell through would end on step 4. A second call that stood still would also end on 1, and that is the fault the continuation row catches, so the two belong side by side.

Movement needs a list that loops, because the one helper puts 95s after the move and a second call would stop on one of them. A small walk helper with the marker, the move and a 21 gives one move per call. For code 91 from (5, 1) facing right, a single call ends at x 6 and three calls should end at x 8, still facing right and with pc on the move at step 1. That also shows that the ways found after one move are usable for the next.

The other two walks change direction on the way. From (20, 1), 91 enters the dead end at (21, 1) in the first call and comes back to (20, 1) in the second, so the position alone proves nothing and the direction of 3 has to be checked with it. From (9, 4), 92 passes (10, 4), reaches the bend at (11, 4) and then goes up to (11, 3), facing 0. Neither route meets the T at (11, 1), so no random choice should enter into the results.

The walks leave no wall or pellet changed by an arrange function, so the pellet rows that follow in the same table should start from the same map as before. Each row still gets its own beast, and the count lives in the row and cannot leak into the next one. I leave the count without a check of its own: a count of 0 would only mean that a row tests its set-up, and the comment on the member states that the value is at least 1.

@@ -1,5 +1,6 @@
-// The behaviour interpreter code by code: one call of step on a beast (or a
-// cyborg) standing in a tiny map, with the human at (2, 1).
+// The behaviour interpreter code by code: one call of step, or a few in a
+// row, on a beast (or one call on a cyborg) standing in a tiny map, with the
+// human at (2, 1).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +24,13 @@
   // turns its back with 2.
   int32_t x, y, dir;
   // May be null. It runs after the list is parsed and the beast refreshed, so values it plants are
-  // what the single step call starts from.
+  // what the first step call starts from.
   std::function<void()> arrange;
   // Must be set: run calls it without a test, and an empty std::function throws.
   std::function<void()> check;
+  // Step calls made between arrange and check, at least 1. The check sees only the state after the
+  // last one, so the steps must let a wrong path end elsewhere.
+  int32_t calls = 1;
 };
 
 // Holds the one beast under test and its list. The case lambdas capture by reference and reach the
@@ -55,10 +59,10 @@
     ASSERT_TRUE(b->link(d));
     d->die();
   }
-  // Plays the rows in order on the map the test has built, with a new Walker and exactly one step
-  // call for each. The map is not rebuilt between rows, so a change to its cells lasts into later
-  // rows unless the row undoes it. The last beast is left alive, and tests read or reuse it after
-  // run returns.
+  // Plays the rows in order on the map the test has built, with a new Walker for each and as many
+  // step calls as the row asks for. The map is not rebuilt between rows, so a change to its cells
+  // lasts into later rows unless the row undoes it. The last beast is left alive, and tests read or
+  // reuse it after run returns.
   void run(const std::vector<CodeCase>& cases) {
     for (const CodeCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -80,8 +84,9 @@
       // open_count of 9 that code 0 must correct.
       if (c.arrange) c.arrange();
       // One call runs through steps until a code ends the turn, and pc then rests on that code's
-      // step. This is why most rows end in 95 and read pc to learn which way the flow went.
-      be().step(b);
+      // step. This is why most rows end in 95 and read pc to learn which way the flow went. A
+      // further call goes on from there; nothing is reset in between.
+      for (int32_t i = 0; i < c.calls; ++i) be().step(b);
       c.check();
     }
   }
@@ -197,6 +202,40 @@
          // the way cleared it, unlike the 0 after code 22.
          EXPECT_EQ(be().in_action, 1);
        }},
+      {"a further call goes on behind the 95",
+       {{24, 0}, {95, 0}, {95, 0}, {95, 0}},
+       5,
+       1,
+       2,
+       nullptr,
+       [&] {
+         EXPECT_EQ(be().pc, 2);
+         EXPECT_EQ(be().return_mark, 2);
+       },
+       2},
+      // The first call leaves the return mark on the 95 at step 1, and the second goes back there
+      // from the 23 instead of reaching the 95 at step 4.
+      {"23 goes back to the 95 that ended the call before",
+       {{24, 0}, {95, 0}, {254, 0}, {23, 0}, {95, 0}},
+       5,
+       1,
+       2,
+       nullptr,
+       [&] { EXPECT_EQ(be().pc, 1); },
+       2},
+      // The counter is 2, 1 and 0 when the three calls end, and the first two stop at step 3. A
+      // jump taken too early would leave the third call on one of the 95s behind step 5.
+      {"31 jumps in the call in which the counter runs out",
+       {{30, 2}, {24, 0}, {31, 5}, {95, 0}, {21, 0}, {95, 0}, {95, 0}, {95, 0}},
+       5,
+       1,
+       2,
+       nullptr,
+       [&] {
+         EXPECT_EQ(be().pc, 5);
+         EXPECT_EQ(be().counter, 0);
+       },
+       3},
       {"24 sets the loop mark",
        {{254, 0}, {24, 0}, {95, 0}},
        5,
@@ -523,6 +562,8 @@
   build(KX_CROSS);
   T_KX_LEVEL& lv = game->level;
   auto one = [](uint16_t code, uint16_t arg = 0) { return Steps{{24, 0}, {code, arg}, {95, 0}, {95, 0}}; };
+  // For rows of several calls: the 21 leads back to the move, so each call makes one.
+  auto walk = [](uint16_t code) { return Steps{{24, 0}, {code, 0}, {21, 0}}; };
   // Pellets removed by one row stay removed. The second 93 row starts at (6, 1), whose pellet the
   // first one took off, and clears (7, 1) as well, so the pellet behind at (5, 1) is the one left
   // to turn back for.
@@ -542,6 +583,27 @@
          EXPECT_EQ(b->cell.x, 20);
          EXPECT_EQ(b->direction, 3);
        }},
+      {"91 moves one cell in each call", walk(91), 5, 1, 2, nullptr,
+       [&] {
+         EXPECT_EQ(b->cell.x, 8);
+         EXPECT_EQ(b->direction, 2);
+         EXPECT_EQ(be().pc, 1);
+       },
+       3},
+      {"91 enters a dead end and comes out again", walk(91), 20, 1, 2, nullptr,
+       [&] {
+         // Back on the cell it started from, so the direction has to show that it moved.
+         EXPECT_EQ(b->cell.x, 20);
+         EXPECT_EQ(b->direction, 3);
+       },
+       2},
+      {"92 walks up to a bend and round it", walk(92), 9, 4, 2, nullptr,
+       [&] {
+         EXPECT_EQ(b->cell.x, 11);
+         EXPECT_EQ(b->cell.y, 3);
+         EXPECT_EQ(b->direction, 0);
+       },
+       3},
       {"91 at a junction never reverses", one(91), 11, 1, 2, nullptr,
        [&] {
          // More than one way is open at the T, so the test accepts any except the way back, and
